Typing a value for a list parameter in the host works only when the text matches an item byte for byte. "triangle" is refused for "Triangle", as is a stray space or "8.0" for the item "8", and so is an item that a small display buffer has cut short. Such input should select the item it clearly means, while ambiguous or blank text should still be refused, as should a bare number that matches no item. Text shortened to fit a host buffer should also stop ending in half a UTF-8 character. Text that matches an item exactly must keep its result.

For a list parameter, paramsTextToValue compares each entry of listItems with the incoming text using plain string equality, and returns false if none is equal. The comment above the loop says so: case and spacing must match, and a number is not accepted. That is safe, but it is unkind to a person typing into a host's value field, where nothing tells them the exact spelling.

Take a list with the items "Sine", "Saw", "Square" and "Triangle". Today "Triangle" gives 3, but "triangle", " Triangle" and "Triangle " all return false. None of these three could mean anything else, so refusing them protects nobody. With the new matching all three give 3.

There is also a gap between the two directions of conversion. paramsValueToText hands an item to copyText together with the host's buffer size, and copyText cuts whatever does not fit. With a buffer of 5 bytes, "Triangle" is shown as "Tria". If the host sends that same text back, the equality test fails, so the plug-in rejects text that it produced itself. Accepting the beginning of an item closes this gap, provided that only one item begins that way.

The order of the attempts matters most. The exact comparison stays first and still returns the first equal item, so any text that works today keeps its index. That also covers a list in which two items differ only in case, because the precise spelling decides between them before any looser rule runs. Then comes a comparison of the whole item that ignores outer white space and ASCII letter case, and after that either a numeric comparison or the beginning of an item.

The looser text rules need to be strict about ambiguity. In the example list, "s" begins "Sine", "Saw" and "Square", and picking the first would be a guess, so the search for a single match reports no match as soon as it meets a second candidate. "sq" gives 2, because only "Square" begins with it. The whole-item comparison has to run before the beginning-of-item one. Otherwise a list with "Saw" and "Saw Down" would refuse "saw", although one item matches it completely.

Blank text needs its own check. An empty string is the beginning of every item, so in a list with a single item it would select that item. The new code returns -1 when nothing is left after trimming, and the caller turns this into false. An item that really is empty can still be chosen by the exact comparison, as it can today.

Numbers are the delicate part. For lists whose items are numbers, HostParam also holds itemNumbers, and "input/voices" with the items "1" to "8" is such a list. Today "8" gives index 7 there, while "8.0" and "+8" return false. With the change, text that reads as a number is compared with itemNumbers, so both give 7. The host value remains the item's index and not its number, which is the contract for these lists.

The beginning-of-item rule must not apply to a number list. With the items "10" and "20", typing "1" would otherwise select "10", which is a different number from the one entered. So a list with itemNumbers accepts a matching item text or an equal number, and nothing in between. In an ordinary list a bare number still selects nothing unless an item has that very text, because it could just as well be meant as an index.

itemNumbers holds floats, while the parsed number is a double, so testing the two for equality would fail for an item such as "0.1". Casting the typed number to float would handle that, but converting a double far outside the float range is undefined behaviour, and a user can type 1e300. I compare the difference with a tolerance of one millionth of the typed number instead. That is wider than float rounding and far too narrow to confuse neighbouring items, and zero still matches zero.

To parse a trimmed piece of text, readNumber has to accept a range rather than a NUL-terminated pointer. A std::string_view parameter does this, and a const char* still converts to it. Its rules stay the same: leading white space is skipped, a single plus is skipped unless a minus follows, and anything after the number is refused. A lone "+" used to be skipped, leaving empty text for from_chars. Now it is left in place and from_chars rejects it, so the result is false either way.

copyText belongs to the same round trip. It cuts at a byte count, so "Größe" in a buffer of 4 bytes becomes "Gr" followed by the first byte of "ö". That is not valid UTF-8, and a host that repairs it would send back characters that begin no item. Moving the cut back to the first byte of the split character gives "Gr", which is valid and still a true beginning of the item. Other texts that copyText writes, probably parameter names among them, gain the same property, whereas pure ASCII text is cut exactly where it is today.

I fold only the letters A to Z, by hand. std::tolower depends on the C locale, which belongs to the host process, and it works on single bytes, so it could damage UTF-8 text. The consequence is that accented letters must be typed in the item's own case. Full Unicode case folding would need tables that are out of proportion to this job. The white space test is likewise spelled out instead of using std::isspace.

I considered simply choosing the item with the smallest edit distance, or always taking the first item that begins with the text. Both would accept more input, but they would also turn a typing mistake into a parameter change the user did not ask for. Returning false lets the host keep the old value, which is the better outcome when the meaning is unclear. The list branch still fails without a log entry, as it does now.

Tests should pin down the exact match first, including two items that differ only in case. For ordinary lists they should cover other case, outer white space, a unique beginning, an ambiguous beginning, blank text in a one-item list and a bare number. For a number list they should check that "8.0" gives the index of "8", that 1e300 is refused, and that "1" does not select "10". A last group should cut a multi-byte item at each buffer size and check that the result is valid UTF-8 and always ends in a NUL.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/values/PropertyTree.h"
 #include "core/values/Value.h"
@@ -23,12 +26,18 @@
     return self && self->synth ? self : nullptr;
 }
 
-// Copies at most size - 1 bytes and a terminating zero; nothing for size 0.
+// Copies at most size - 1 bytes and a terminating zero; nothing for size 0. A text that does not
+// fit is cut in front of a UTF-8 character, never inside one.
 void copyText(const char* text, size_t length, char* out, size_t size)
 {
     if (size == 0) return;
-    // Example: length 10 into size 4 copies 3 bytes and writes the zero at out[3].
-    const size_t n = std::min(length, size - 1);
+    // Example: 10 ASCII bytes into size 4 copies 3 bytes and writes the zero at out[3].
+    size_t n = std::min(length, size - 1);
+    // text[n] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character begun earlier, so the cut moves back to that character's first byte.
+    if (n < length)
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
     std::memcpy(out, text, n);
     out[n] = 0;
 }
@@ -46,17 +55,39 @@
     copyText(buffer, length, out, size);
 }
 
+// The white space strtod skips in the "C" locale: the blank and '\t' to '\r'.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its start.
+std::string_view skipSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the white space at both ends.
+std::string_view trimSpace(std::string_view text)
+{
+    text = skipSpace(text);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A number with strtod's leading white space and sign, nothing after it; false
 // for anything else and for values that are not finite.
-bool readNumber(const char* text, double& out)
-{
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        ++p;
+bool readNumber(std::string_view text, double& out)
+{
+    text = skipSpace(text);
     // from_chars accepts only '-', so a leading '+' is skipped here. "+-" is left in place so that
     // from_chars rejects it instead of reading a negative number.
-    if (*p == '+' && p[1] != '-') ++p;
-    const char* end = p + std::strlen(p);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* p = text.data();
+    const char* end = p + text.size();
     double v = 0.;
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
     // Rejects blank text (ptr == p), trailing characters, out-of-range values, and spelled-out inf
@@ -73,6 +104,70 @@
     // Example: 0.0452 has floor(log10) = -2, so it gets 5 places and shows as 0.04520; 1234 has 3,
     // so it gets 0 places. Values from 1000 up get 0 places, and values below 0.01 get 6.
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(std::fabs(real)))), 0, 6);
+}
+
+// ASCII capitals in lower case, any other byte unchanged; independent of the C locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the item begins with the text, ASCII letter case aside.
+bool itemStartsWith(std::string_view item, std::string_view text)
+{
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The index of the single item the predicate holds for; -1 when there is none or more than one.
+template <typename Predicate>
+int findOnlyItem(const std::vector<std::string>& items, Predicate matches)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!matches(items[i])) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index of the list item a typed text means, -1 when it means none or could mean several.
+// Tried in this order: the item's exact text; the whole item without regard to outer white space
+// and ASCII letter case; then a number for a list of numbers, the beginning of an item otherwise.
+int findListItem(const HostParam& param, const char* display)
+{
+    const std::vector<std::string>& items = param.listItems;
+    const auto exact = std::find(items.begin(), items.end(), display);
+    if (exact != items.end()) return static_cast<int>(exact - items.begin());
+
+    // Blank text would be the beginning of every item.
+    const std::string_view text = trimSpace(display);
+    if (text.empty()) return -1;
+
+    // Whole items come before beginnings, so "saw" finds "Saw" next to "Saw Down".
+    const int whole = findOnlyItem(items, [text](const std::string& item) {
+        return item.size() == text.size() && itemStartsWith(item, text);
+    });
+    if (whole >= 0) return whole;
+
+    double number = 0.;
+    if (readNumber(text, number))
+    {
+        // Example: "8.0" finds the item "8". The tolerance covers the items' float rounding. A
+        // list without item numbers takes no number, which could be meant as an index.
+        const std::vector<float>& numbers = param.itemNumbers;
+        const auto it = std::find_if(numbers.begin(), numbers.end(), [number](float n) {
+            return std::fabs(n - number) <= 1e-6 * std::fabs(number);
+        });
+        return it != numbers.end() ? static_cast<int>(it - numbers.begin()) : -1;
+    }
+    // In a list of numbers a beginning is another number ("1" is not "10").
+    if (!param.itemNumbers.empty()) return -1;
+    return findOnlyItem(items,
+                        [text](const std::string& item) { return itemStartsWith(item, text); });
 }
 
 } // namespace
@@ -174,6 +269,8 @@
             // -0, which passes the test and shows item 0.
             if (index >= 0. && index < static_cast<double>(param->listItems.size()))
             {
+                // A small buffer may cut the item; findListItem says when the rest is still
+                // recognized on its way back.
                 const std::string& item = param->listItems[static_cast<size_t>(index)];
                 copyText(item.data(), item.size(), display, size);
                 return true;
@@ -202,17 +299,14 @@
     {
         param = self->findHostParam(id);
         if (!param) return false;
-        // For a list, the text must match an item exactly, including case and spacing; a number is
-        // not accepted.
+        // For a list, the text must single out one item (see findListItem); the host value is the
+        // item's index, also when the items are numbers.
         if (!param->listItems.empty())
         {
-            for (size_t i = 0; i < param->listItems.size(); ++i)
-                if (param->listItems[i] == display)
-                {
-                    *value = static_cast<double>(i);
-                    return true;
-                }
-            return false;
+            const int index = findListItem(*param, display);
+            if (index < 0) return false;
+            *value = static_cast<double>(index);
+            return true;
         }
     }
     double number = 0.;
